The lobby has a first place and later ones, and a search probably moves on to a later place when the host at the first does not answer. The table test that spoils published rendezvous entries plants them only at the first lobby place and at the invitation place. After a refusal, it checks only the first lobby place to see whether the entry was removed or kept. Cover a later lobby place in every row of that table, and check what became of the entry at each planted place. Also pin down that two lobby places hold, refuse and give up their entries independently.

Rendezvous::lobbyPath takes a place number that defaults to 0. Place 0 is lobby.json, and place 1 is lobby-1.json. A search goes past the entries of hosts that did not take its connection, so the later places matter whenever a stopped copy still holds the first one. The table test for trusted entries builds its lobby path with lobbyPath() and no argument, so it works on place 0 only, next to the invitation path for alice.

The same test has a second gap, in what it checks after the reads. It expects both reads to give nothing, but it then looks only at the lobby path to see whether the entry is gone, whether the file behind a link is still there, or whether a refused entry was left alone. For the invitation it checks the refusal and nothing more. If an unacceptable invitation were refused but left in its place, a row that expects removal would still pass.

The cause is the same in both cases: the test names its two paths in separate variables and repeats {lobby, invite} wherever a row touches the entries. Adding a third variable would lengthen each of those lists and make it easy to miss one. I prefer a single list called places, holding lobbyPath(), lobbyPath(1) and the invitation path, which the set-up, the rows and the checks all walk. A further place then needs one more element and nothing else.

I considered writing a separate table for the later lobby place, but it would repeat all eight rows, including those that need another account and the bookkeeping for skipped rows. The rows already describe conditions on the folder or on the entries, and those conditions do not depend on which entry is meant. The existing table is therefore the right home, and each row keeps its name and its expected line.

Take the row "entries writable by others". Today it applies mode 0666 to lobby.json and to the invitation, both reads give nothing, and only lobby.json is checked to be gone. With the list, the row applies 0666 to lobby.json, lobby-1.json and the invitation, all three reads must give nothing, and all three names must be gone. The helper that sets the mode is called chmodBoth, which would be wrong for three entries, so it becomes chmodAll and its comment changes with it.

The link row deserves the same care. It renames each entry to a name ending in -real and puts a link in its place. After the reads, each link must be gone while each -real file is still a regular file. In the mode rows no -real file is made, so the same comparison expects false at every place. The row's existing link flag gives the right expectation for all three paths, and it needs no change.

For the rows without a removed line, the entries must still exist after the refusal. That follows for the later place and for the invitation just as it does for the first place, because Rendezvous::read takes a path and its contract makes no exception for particular names. I keep one LogCapture around all the reads, and I do not demand a separate log line per place. Whether a refused folder is logged again at each read is a detail of the folder check that this table does not need to fix.

The table publishes the same entry everywhere, so it cannot tell whether the places are really separate. That needs a small test of its own, with different hosts. Alice publishes at place 0 and bob at place 1, and each must succeed. While a place is held, the other host's attempt to publish there must fail. Reading the places back must then give "alice" and "bob".

Withdrawing is the other half of that test. Once alice's entry is withdrawn from place 0 with her token, reading place 0 must give no entry, which the helper turns into an empty player ID, and place 1 must still give "bob". Suppose lobbyPath ignored its argument: bob's publish at place 1 would then meet alice's entry and return false, so the test would fail at once. The table as it stands cannot notice such a mistake, because it only asks for the default place.

Since several paths now go through the same assertion, a bare failure would not say which one is at fault. I therefore stream the path into the messages of the table's per-place checks, and the place number into the publish checks of the new test. No existing check is lost: the table still publishes every entry before it reads any of them back, and each condition it tests today is still tested at the same path. The program itself needs no change, because these expectations follow from what Rendezvous already promises about publishing, reading and withdrawing.

@@ -289,6 +289,27 @@
     EXPECT_FALSE(Rendezvous::read(Rendezvous::lobbyPath()));
     // Two tokens drawn one after the other must differ.
     EXPECT_NE(Rendezvous::newToken(), Rendezvous::newToken());
+}
+
+// The lobby has a first place and later ones. An entry in one of them does not take another, and
+// withdrawing it leaves the entry in the other where it is.
+TEST_F(StoreTest, EachLobbyPlaceHoldsAnEntryOfItsOwn) {
+    const std::vector<Invite> hosts{{{"alice", "Alice"}, std::string(32, 'a')},
+                                    {{"bob", "Bob"}, std::string(32, 'b')}};
+    // The sender's id at a place, or the empty string when the place holds no entry.
+    const auto senderAt = [](size_t place) {
+        return Rendezvous::read(Rendezvous::lobbyPath(place)).value_or(Invite{}).sender.playerID;
+    };
+    for (size_t place = 0; place < hosts.size(); ++place) {
+        EXPECT_TRUE(Rendezvous::publish(Rendezvous::lobbyPath(place), hosts[place])) << place;
+        // The place is held now, so the other host cannot publish there.
+        EXPECT_FALSE(Rendezvous::publish(Rendezvous::lobbyPath(place), hosts[1 - place])) << place;
+    }
+    EXPECT_EQ(senderAt(0), "alice");
+    EXPECT_EQ(senderAt(1), "bob");
+    Rendezvous::withdraw(Rendezvous::lobbyPath(0), hosts[0].token);
+    EXPECT_EQ(senderAt(0), "");
+    EXPECT_EQ(senderAt(1), "bob") << "the later place is not given up with the first";
 }
 
 TEST_F(StoreTest, RemovingAFileThatWasReplacedSinceItWasReadLeavesTheNewcomerUnderItsName) {
@@ -347,25 +368,25 @@
     }
 }
 
-// Good entries are first published at both the lobby and the invitation place. Each row then
-// changes the folder or the entries. Both reads must refuse, and the row's removed line says
-// whether the entry is removed or left in place.
+// Good entries are first published at the first lobby place, a later one and the invitation place.
+// Each row then changes the folder or the entries. Every read must refuse, and the row's removed
+// line says whether the entries are removed or left in place.
 TEST_F(StoreTest, RendezvousEntriesAreTrustedOnlyFromThisUsersPrivateFolder) {
     namespace fs = std::filesystem;
     const Invite entry{{"mallory", "Mallory"}, std::string(32, 'e')};
     const std::string folder = GameKitFolders::rendezvousDirectory();
-    const std::string lobby = Rendezvous::lobbyPath();
-    const std::string invite = Rendezvous::invitePath("alice");
+    const std::vector<std::string> places{Rendezvous::lobbyPath(), Rendezvous::lobbyPath(1),
+                                          Rendezvous::invitePath("alice")};
     struct Row {
         const char* name;
-        std::function<void()> plant;  // after a good entry was published at both paths
+        std::function<void()> plant;  // after a good entry was published at each of the places
         // The line when the entry, this user's own but none a copy makes, is taken away; none when
         // it is refused and left alone.
         const char* removed = nullptr;
     };
-    // This applies the mode to both entries at once. Its chmod results are not checked.
-    const auto chmodBoth = [&](mode_t mode) {
-        for (const auto& p : {lobby, invite}) chmod(p.c_str(), mode);
+    // This applies the mode to all the entries at once. Its chmod results are not checked.
+    const auto chmodAll = [&](mode_t mode) {
+        for (const auto& p : places) chmod(p.c_str(), mode);
     };
     // Rows on the folder's own mode give no removed line, so their entries are refused and kept.
     // Rows on the entries' mode, or that turn the entries into links, expect them removed with the
@@ -373,8 +394,8 @@
     const Row rows[] = {
         {"folder open to others", [&] { chmod(folder.c_str(), 0755); }},
         {"folder writable by the group", [&] { chmod(folder.c_str(), 0770); }},
-        {"entries writable by others", [&] { chmodBoth(0666); }, "may be written by other users; removed"},
-        {"entries writable by the group", [&] { chmodBoth(0620); }, "may be written by other users; removed"},
+        {"entries writable by others", [&] { chmodAll(0666); }, "may be written by other users; removed"},
+        {"entries writable by the group", [&] { chmodAll(0620); }, "may be written by other users; removed"},
         // A link of this user's own is followed, as on the way to the data folder.
         {"folder is a link of another account's to a private folder",
          [&] {
@@ -386,7 +407,7 @@
          }},
         {"entries are links to private files",
          [&] {
-             for (const auto& p : {lobby, invite}) {
+             for (const auto& p : places) {
                  // Each entry is moved to -real and a link to it takes the entry's name, so the
                  // rendezvous read meets a link to a private file.
                  fs::rename(p, p + "-real");
@@ -396,7 +417,7 @@
          "is a link; the link removed"},
         {"entries belong to another account",
          [&] {
-             for (const auto& p : {lobby, invite}) EXPECT_EQ(chown(p.c_str(), testsupport::otherUid(), testsupport::otherUid()), 0);
+             for (const auto& p : places) EXPECT_EQ(chown(p.c_str(), testsupport::otherUid(), testsupport::otherUid()), 0);
          }},
         {"folder belongs to another account", [&] { EXPECT_EQ(chown(folder.c_str(), testsupport::otherUid(), testsupport::otherUid()), 0); }},
     };
@@ -411,32 +432,32 @@
         // turned the folder into a link.
         testsupport::removeTree(folder);
         testsupport::removeTree(folder + "-real");
-        ASSERT_TRUE(Rendezvous::publish(lobby, entry));
-        ASSERT_TRUE(Rendezvous::publish(invite, entry));
-        ASSERT_TRUE(Rendezvous::read(lobby) && Rendezvous::read(invite));
+        for (const auto& p : places) ASSERT_TRUE(Rendezvous::publish(p, entry)) << p;
+        for (const auto& p : places) ASSERT_TRUE(Rendezvous::read(p)) << p;
         r.plant();
         // The log is captured only after planting, so the lines checked are the ones the reads
         // write.
         LogCapture log;
-        EXPECT_FALSE(Rendezvous::read(lobby));
-        EXPECT_FALSE(Rendezvous::read(invite)) << "a planted invitation is never accepted";
+        for (const auto& p : places) EXPECT_FALSE(Rendezvous::read(p)) << p << ": a planted entry is never accepted";
         if (r.removed) {
             // A link or a file open to others' writes, of this user's own in the private folder, is
             // no entry: it goes, once, and a link never with the file it names.
             EXPECT_TRUE(log.contains(r.removed));
             // symlink_status looks at the name itself and never follows a link, so a link left
             // behind would still count as existing.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(lobby)));
+            for (const auto& p : places) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
             // For link rows the -real file must still be a regular file. For mode rows no -real
             // was made, so false is expected: with "is a link" true, with "may be written" false.
             const bool link = std::string(r.removed).find("link") != std::string::npos;
-            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(lobby + "-real")), link) << "what a link names stays";
+            for (const auto& p : places)
+                EXPECT_EQ(fs::is_regular_file(fs::symlink_status(p + "-real")), link) << p << ": what a link names stays";
             continue;
         }
         EXPECT_TRUE(log.contains("not used")) << "the refusal is logged";
         // A refused entry that is not this user's own, or that lies in a refused folder, stays
         // where it was.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(lobby))) << "a file that is not this user's own is left alone";
+        for (const auto& p : places)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p << ": a file that is not this user's own is left alone";
     }
     // The last row may leave a -real tree, so it is removed once the loop is done.
     testsupport::removeTree(folder + "-real");
